When a tab lookup or insertion fails, the error description says too little. A position outside the bar gives the same text for any number. A key that is not there is named without a hint of which keys are. A duplicate key does not say where the existing tab stands or how its key is spelled. An unknown insertBefore in Add reads like a failed Item call. The descriptions should give these facts, so that a failing macro can be diagnosed from the error alone. Error numbers and the way the texts begin must stay, and a crowded bar must not produce an endless text.

TabControl refuses a bad key or position in three places, and each refusal already carries the right error number. What is weak is the description. It is built from what the caller passed, or from less than that, although the bar knows at that moment exactly what it holds. Whoever reads the error then has to reproduce the state of the bar to understand it.

The numeric branch of Position is the poorest case. It rejects a position below 1 or above Count(), and its text is the platform's words for SubscriptOutOfRange followed by ": tab". The rejected number is not in it. On a bar with the keys a, b and c, the positions 0, 4 and 400 therefore produce the same description. The first is typical of a caller that counts from 0 and the second of a loop that runs one too far, and those two mistakes need different corrections.

The key branch at least repeats the key, as in "There is no tab d". That does not tell a misspelled key from a tab that was closed earlier or a bar that is still empty. With the same three tabs the new description is "There is no tab d; the bar has 3 tabs: a, b, c". On an empty bar it ends with "the bar has no tabs", which points at the order of the calls instead of the spelling.

A position is treated differently from a key: its text gives the number and the count, but no keys. Position 4 on the three tabs now ends in ": tab 4; the bar has 3 tabs". The count is what a wrong position has to be compared with, and a list of keys would only lengthen the text. For a count of one, the wording is "1 tab".

The duplicate check in Add has a subtler gap. As its comment says, a key counts as taken in some ASCII case, yet the text repeats only the key that was asked for. If the first tab has the key a and someone adds A, the description ends in ": tab A", and a search of the calling code for A finds no earlier use. The new ending is ": tab A; it is at position 1 with the key a". When both spellings are identical I leave out the part about the key, because it would repeat itself. The position is 1-based, as it is for callers of Item.

The other failure in Add concerns insertBefore. Today it goes through Position, so an unknown neighbour produces the text of an ordinary failed lookup, and the new tab is not mentioned. Add now asks PositionOfKey itself and raises the same InvalidProcedureCall when a non-empty insertBefore is not found. With a, b and c on the bar, adding e before d gives "There is no tab d; the bar has 3 tabs: a, b, c; tab e was to go before d".

That condition needs care, because tabs_.size() has two meanings for position in Add. It is the insertion point at the end when insertBefore is empty, and it is also what PositionOfKey returns when nothing matches. Testing only for equality with the size would refuse every append, so the check also requires that insertBefore is not empty. The duplicate check still comes first, so a call that is wrong in both respects keeps reporting DuplicateKey. Both checks run before the tab is made and inserted, so a refused call leaves the bar as it was.

I considered catching the error from Position inside Add and raising it again with more text. That would mean taking a finished description apart to extend it, just to avoid one comparison. Passing a context string into Position is no better, since it changes a member declared in the header for the benefit of a single caller. Small functions in an unnamed namespace are enough: they need only the vector of tabs and the public Key().

The list of keys needs a limit, because a bar can hold many tabs and an error description may end up in a message box. I stop after eight keys and count the rest, so ten tabs give the first eight keys followed by " and 2 more". The total stands in front of the list in any case. Eight is a judgement about readable length, and it sits in one named constant. The keys appear in bar order, which lets a reader match them with what is on the screen.

Compatibility rests on two things. The numbers 5, 9 and 457 do not change, and they are what the header documents; the tests of the control also check a removed key by its number 5. The descriptions keep their present beginnings, and the new facts are appended, so code that compares the start of a text still works. Code that compares a whole description would notice the difference. I think that is unlikely, but it is worth a search for "There is no tab" before this goes in.

The cost falls only on the failing path. The texts are put together after a check has failed, so a successful Item or Add does no extra formatting. Add also no longer builds a temporary std::u16string from insertBefore merely to form an Index, since PositionOfKey accepts the view directly.

Tests should pin down the number together with the description for each refusal. Useful cases are positions 0 and 4 on three tabs, position 1 on an empty bar, a missing key on an empty and on a filled bar, and a duplicate in the same and in another case. For the limit, eight tabs should list all their keys and nine should end in " and 1 more". An unknown insertBefore should raise 5, name both keys and leave Count() unchanged, while an empty one must still append.

@@ -3,6 +3,8 @@
  * first and then has the old and new tab re-check Selected, which hides and shows their panels.
  * The Press methods are the view's entry points; Takes drops them for a disabled bar or for a tab
  * that is not on it.
+ * A refused key or position is described together with what the bar holds at that moment. The
+ * functions at the top put these texts together; each text begins with what was asked for.
  */
 #include "platform/forms/TabControl.h"
 
@@ -16,6 +18,53 @@
 
 namespace quorvane::forms {
 
+namespace {
+
+using TabList = std::vector<std::shared_ptr<Tab>>;
+
+/// An error text lists this many keys at most; the others are only counted.
+constexpr std::size_t kMaxListedKeys = 8;
+
+/// "no tabs", "1 tab", "2 tabs" and so on.
+std::u16string TabCountText(std::size_t count) {
+  if (count == 0) return u"no tabs";
+  if (count == 1) return u"1 tab";
+  return ToText(static_cast<std::int64_t>(count)) + u" tabs";
+}
+
+/// The keys in the order of the bar, such as "a, b, c"; past the limit it ends in " and 2 more".
+std::u16string KeyListText(const TabList& tabs) {
+  const std::size_t listed = std::min(tabs.size(), kMaxListedKeys);
+  std::u16string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += u", ";
+    text += tabs[i]->Key();
+  }
+  if (listed < tabs.size()) {
+    text += u" and " + ToText(static_cast<std::int64_t>(tabs.size() - listed)) + u" more";
+  }
+  return text;
+}
+
+/// For a key that no tab has: the key, then what there is instead.
+std::u16string MissingKeyText(const TabList& tabs, std::u16string_view key) {
+  std::u16string text = u"There is no tab ";
+  text += key;
+  text += u"; the bar has " + TabCountText(tabs.size());
+  if (!tabs.empty()) text += u": " + KeyListText(tabs);
+  return text;
+}
+
+/// For a key that the tab at the 0-based `position` has already. Its own spelling is told when it differs.
+std::u16string TakenKeyText(const TabList& tabs, std::size_t position, const std::u16string& key) {
+  const std::u16string& present = tabs[position]->Key();
+  std::u16string text = u": tab " + key + u"; it is at position " + ToText(static_cast<std::int64_t>(position) + 1);
+  if (present != key) text += u" with the key " + present;
+  return text;
+}
+
+}  // namespace
+
 TabControl::TabControl() = default;
 
 TabControl::~TabControl() {
@@ -27,10 +76,16 @@
                                      const std::u16string& caption, std::int32_t iconIndex) {
   // PositionOfKey gives tabs_.size() when nothing matches; anything less means the key is already
   // taken, in some ASCII case.
-  if (PositionOfKey(key) < tabs_.size()) {
-    RaiseError(ErrorNumber::DuplicateKey, ErrorText(ErrorNumber::DuplicateKey) + u": tab " + key);
+  const std::size_t taken = PositionOfKey(key);
+  if (taken < tabs_.size()) {
+    RaiseError(ErrorNumber::DuplicateKey, ErrorText(ErrorNumber::DuplicateKey) + TakenKeyText(tabs_, taken, key));
   }
-  const std::size_t position = insertBefore.empty() ? tabs_.size() : Position(std::u16string(insertBefore));
+  const std::size_t position = insertBefore.empty() ? tabs_.size() : PositionOfKey(insertBefore);
+  // The end of the bar is a valid place only when no neighbour was asked for.
+  if (!insertBefore.empty() && position == tabs_.size()) {
+    RaiseError(ErrorNumber::InvalidProcedureCall, MissingKeyText(tabs_, insertBefore) + u"; tab " + key +
+                                                      u" was to go before " + std::u16string(insertBefore));
+  }
   const auto tab = std::make_shared<Tab>(*this, key, caption, iconIndex);
   tabs_.insert(tabs_.begin() + static_cast<std::ptrdiff_t>(position), tab);
   Changed.Raise();
@@ -115,13 +170,15 @@
   if (const auto* position = std::get_if<std::int32_t>(&index)) {
     // Positions are 1-based: with 3 tabs, 1 to 3 become 0 to 2, while 0 or 4 raise error 9.
     if (*position < 1 || *position > Count()) {
-      RaiseError(ErrorNumber::SubscriptOutOfRange, ErrorText(ErrorNumber::SubscriptOutOfRange) + u": tab");
+      RaiseError(ErrorNumber::SubscriptOutOfRange, ErrorText(ErrorNumber::SubscriptOutOfRange) + u": tab " +
+                                                       ToText(*position) + u"; the bar has " +
+                                                       TabCountText(tabs_.size()));
     }
     return static_cast<std::size_t>(*position) - 1;
   }
   const std::size_t position = PositionOfKey(std::get<std::u16string>(index));
   if (position == tabs_.size()) {
-    RaiseError(ErrorNumber::InvalidProcedureCall, u"There is no tab " + std::get<std::u16string>(index));
+    RaiseError(ErrorNumber::InvalidProcedureCall, MissingKeyText(tabs_, std::get<std::u16string>(index)));
   }
   return position;
 }
